When we end a running program, its window is sent a close request, but the process is terminated immediately afterwards, so the program never gets a real chance to save its state. Give programs that accept the request up to three seconds to close by themselves before they are terminated. When one image name or path matches several processes, that time must be shared, so that the wait does not grow with their number. Processes without a window should cause no extra wait. The results returned to callers, and the taskkill fallback, must stay as they are.

KillProcessById opens the process, looks up its top window, and posts WM_CLOSE and WM_QUIT to it. The next statement that acts on the process is TerminateProcess. PostMessageW only places a message in the queue of the thread that owns the window and returns without waiting for it to be handled. The target therefore has only the instant between two calls in this process to react, and in practice the close request almost never has any effect.

The one wait in that function, WaitForSingleObject with 1000 ms, comes after TerminateProcess. It covers the asynchronous end of a termination that is already under way and gives the program no time to write a settings file or remove a lock. What is missing is a wait between the request and the termination.

The simplest remedy would be a wait inside KillProcessById, directly after the two posts. That serves a single id well, but KillProcessesByImage calls KillProcessById for each match inside its scan loop. With a grace of 3000 ms, five matching processes that all ignore the request would cost fifteen seconds of grace alone. I therefore want to ask all matches first, wait for them together, and only then terminate whatever is left.

This splits the work into three steps: AskToEnd opens the process and posts the messages, WaitForAsked spends the shared time, and EndProcess terminates and falls back to taskkill. KillProcessById runs the three steps on a single target, while KillProcessesByImage runs the first step during its scan and the other two after it. Both paths then follow the same rules, and the access rights for opening a process stay in one place.

Between asking and terminating, a process may now exit, and the system could give its id to an unrelated program. That matters because the taskkill fallback works by id. Each target therefore keeps its open handle next to the id in ProcessToEnd until the whole operation is over, since Windows does not reuse an id while a handle to that process is open. CNyHandle can be moved but not copied, so the targets go into the vector with std::move, which calls for the utility header.

Not every process deserves the wait. FindTopWindowOfProcess returns null for a process without a top-level window, and such a process has received no request. PostMessageW can also fail, for example when the window has just been destroyed. So bAsked becomes true only when WM_CLOSE is actually posted, and WaitForAsked skips every target for which it is false. A single console helper without a window is terminated as promptly as today.

I keep WM_QUIT right after WM_CLOSE, in the present order. Some programs answer WM_CLOSE by hiding their window and running on, and WM_QUIT still ends the message loop of such a program. Dropping it would make more programs use up the whole grace before being terminated anyway, and it would change what targets receive, which is not needed here.

The shared limit needs some care with time. WaitForAsked reads GetTickCount once at the start and gives each wait only what remains of the 3000 ms. It returns as soon as the elapsed time reaches the limit. Because both values are DWORDs, the unsigned subtraction is still correct when the tick count wraps around. WaitForMultipleObjects would be an alternative, but one call accepts only a limited number of handles, and sequential waits against a common start time give the same overall bound without that limit.

Take an image name that matches ids 4100 and 4200, each with a window, where 4100 needs 400 ms to save and close and 4200 ignores messages. Under the present lines, 4100 gets its two messages and is terminated at once with exit code 0, its save cut off, and then the same happens to 4200. Under the new lines, both are asked during the scan. The first wait ends after about 400 ms, the second gets the remaining 2600 ms or so, and then only 4200 is really terminated. If only 4200 matches, it is terminated after about 3000 ms.

EndProcess does not need to know whether a target has already closed. TerminateProcess fails on a process that has exited, and its result is ignored today as well. The handle of an exited process is signaled, so the 1000 ms wait returns WAIT_OBJECT_0 immediately and the result is TRUE. A process that outlasts that wait still goes to ForceKillProcess. KillProcessById also still returns FALSE when the process cannot be opened, and KillProcessesByImage still ignores individual failures and returns 0.

Callers will notice two things. A call may now block for up to three seconds longer when a target with a window does not react; the kill action of a setup script and the file copy that replaces a running executable both reach this code, and for them that delay is the price of a clean exit. A program that closes by itself also ends with its own exit code instead of the 0 that TerminateProcess sets. The comment at the top of the file describes the old sequence, in which each match is handed to KillProcessById, so it has to describe the new one.

A test should start a helper whose window writes a marker file on WM_CLOSE after a short delay, end it by id, and check that the marker exists. A second test should start two helpers that ignore both messages, end them by image, and check that the elapsed time stays well below two full graces. A third should confirm that a process without a window ends without the grace. An id that cannot be opened should still give FALSE.

@@ -1,9 +1,10 @@
 /*
  * Finds and ends processes, and starts programs through the shell. KillProcessesByImage enumerates
  * process ids and names each through ProgramPathOf. It then compares bare file names without case,
- * or else the NyPathKey keys of full paths, and hands each match to KillProcessById.
- * KillProcessById asks the process's top window to close, terminates the process and waits for it,
- * then falls back to ForceKillProcess. ForceKillProcess runs the system folder's taskkill through
+ * or else the NyPathKey keys of full paths. KillProcessById and KillProcessesByImage both ask the
+ * top window of each process to close, give the asked processes one shared CLOSE_GRACE_MS to end
+ * by themselves, terminate what is left and wait for it, then fall back to ForceKillProcess.
+ * ForceKillProcess runs the system folder's taskkill through
  * RunShellCommand. EnableDebugPrivilege is called before processes are opened, so that processes
  * of other users can be opened where the token allows it.
  */
@@ -12,6 +13,7 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "NyLog.h"
@@ -62,6 +64,55 @@
   return true;
 }
 
+// The time in ms that all processes of one call together get to close by themselves.
+constexpr DWORD CLOSE_GRACE_MS = 3000;
+
+// A process to end. The open handle keeps the system from giving its id to another process.
+struct ProcessToEnd {
+  DWORD dwPid = 0;
+  CNyHandle process;
+  bool bAsked = false;  // a window of the process was sent the request to close
+};
+
+// Opens the process and asks its top window to close. False when the process cannot be opened.
+bool AskToEnd(DWORD dwPid, ProcessToEnd* pTarget) {
+  pTarget->dwPid = dwPid;
+  pTarget->process.Reset(
+      OpenProcessEither(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, dwPid));
+  if (!pTarget->process) return false;
+  if (HWND hWnd = FindTopWindowOfProcess(dwPid)) {
+    // Where the request cannot be posted there is nothing to wait for.
+    pTarget->bAsked = PostMessageW(hWnd, WM_CLOSE, 0, 0) != FALSE;
+    PostMessageW(hWnd, WM_QUIT, 0, 0);
+  }
+  return true;
+}
+
+// Waits until the asked processes have ended or CLOSE_GRACE_MS is used up, whichever is first.
+void WaitForAsked(const std::vector<ProcessToEnd>& targets) {
+  const DWORD dwStart = GetTickCount();
+  for (const ProcessToEnd& target : targets) {
+    if (!target.bAsked) continue;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    if (dwElapsed >= CLOSE_GRACE_MS) return;
+    WaitForSingleObject(target.process.Get(), CLOSE_GRACE_MS - dwElapsed);
+  }
+}
+
+// Terminates the process. For one that has closed already, TerminateProcess
+// fails and the wait returns at once.
+BOOL EndProcess(const ProcessToEnd& target) {
+  // Termination completes asynchronously: the process is waited for, for up
+  // to a second, instead of being polled.
+  TerminateProcess(target.process.Get(), 0);
+  // A process still running after one second, or one that TerminateProcess could not end, is
+  // passed on to taskkill.
+  if (WaitForSingleObject(target.process.Get(), 1000) == WAIT_OBJECT_0) return TRUE;
+  return ForceKillProcess(target.dwPid);
+}
+
 }  // namespace
 
 std::wstring SystemProgramPath(const wchar_t* pwszProgram) {
@@ -99,20 +150,10 @@
 
 BOOL KillProcessById(DWORD dwPid) {
   EnableDebugPrivilege();
-  CNyHandle process(OpenProcessEither(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
-                                      PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, dwPid));
-  if (!process) return FALSE;
-  if (HWND hWnd = FindTopWindowOfProcess(dwPid)) {
-    PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    PostMessageW(hWnd, WM_QUIT, 0, 0);
-  }
-  // Termination completes asynchronously: the process is waited for, for up
-  // to a second, instead of being polled.
-  TerminateProcess(process.Get(), 0);
-  // A process still running after one second, or one that TerminateProcess could not end, is
-  // passed on to taskkill.
-  if (WaitForSingleObject(process.Get(), 1000) == WAIT_OBJECT_0) return TRUE;
-  return ForceKillProcess(dwPid);
+  std::vector<ProcessToEnd> targets(1);
+  if (!AskToEnd(dwPid, &targets.front())) return FALSE;
+  WaitForAsked(targets);
+  return EndProcess(targets.front());
 }
 
 BOOL ForceKillProcess(DWORD dwPid) {
@@ -147,17 +188,23 @@
   }
   pids.resize(cbReturned / sizeof(DWORD));
   const std::wstring wantedKey = bBareName ? std::wstring() : NyPathKey(pwszPath);
+  std::vector<ProcessToEnd> targets;
   for (DWORD dwPid : pids) {
     std::wstring programPath;
     if (!ProgramPathOf(dwPid, pfnQueryImage, &programPath)) continue;
     const bool bMatch = bBareName ? SafeWcsICmp(FileNamePart(programPath.c_str()), fileName.c_str()) == 0
                                   : NyPathKey(programPath) == wantedKey;
     if (bMatch) {
-      // The result is not checked: a process that survives is passed over, and the function still
-      // returns 0.
-      KillProcessById(dwPid);
+      // Every match is asked before any is waited for, so that they share one grace period. A
+      // process that cannot be opened is passed over.
+      ProcessToEnd target;
+      if (AskToEnd(dwPid, &target)) targets.push_back(std::move(target));
     }
   }
+  WaitForAsked(targets);
+  // The result is not checked: a process that survives is passed over, and the function still
+  // returns 0.
+  for (const ProcessToEnd& target : targets) EndProcess(target);
   return 0;
 }
 
